The engine busy tests mostly follow the path where a user answers the retry question. Two quieter outcomes need checks. A connection opened with `WhenBusy::GiveUp` should fail with `FileBusyError` while another program holds the file, showing no wait and asking nobody. Without a busy policy, a write refused by a full disk or a read-only folder should fail with its cause, marked as unanswered. The existing test without a policy should check the cause too, and should put the previous policy back even when it stops early, so that later tests are not affected.

The `EngineBusy` fixture opens its connection with `Connection::open(db.path())`, so it gets the default mode, `WhenBusy::AskPolicy`. The engine declares a second mode, `WhenBusy::GiveUp`, for a connection used away from the user interface: it gives up at once with `FileBusyError` and asks no one. If that mode started to show a wait or put a question to the user from a background thread, the fixture's own connection would not reveal it. I want a test that opens a connection in that mode explicitly.

The other quiet outcome is the absence of a policy. The contract of `setBusyPolicy` is that, without one, the engine gives up at the end of the wait and says why. The existing test for this holds the file with `OutsideLock`, then checks that `answered()` is false and that the message contains the path. It does not check `trouble()`, so a failure that wrongly reported `DiskFull` for a locked file would still pass. I add the expectation that the cause is `FileTrouble::Held`.

That same test also has a cleanup weakness. It copies the current policy into `saved`, installs an empty one, and restores the copy in its last statement. Between the two stands `ASSERT_TRUE(lock.held())`, which returns from the test body when it fails. If the lock cannot be taken, the restoring call never runs and the empty policy stays installed for whatever runs next in the process. An exception other than `FileBusyError` skips the restoring call in the same way.

I solve this with a small scoped class, `NobodyToAsk`, whose constructor saves and clears the policy and whose destructor puts the saved one back. Moving the assertion above the policy change would fix the early return but not the unexpected exception, and each new test without a policy would need the same care again. `RecordedPolicy` already ties a policy to the life of an object, so the idea fits the existing test support. I keep the class in this file because only these tests need it. It cannot be copied, since two copies would restore the policy twice.

For the `GiveUp` mode, the test opens the second connection before the outside lock is taken, because opening has to read the file. It then installs a `RecordedPolicy` that answers false. Answering true would be a poor choice: if the engine did ask by mistake, it would try again against a lock that nobody releases. With false, a mistaken question ends in a `FileBusyError` whose `answered()` is true, and the test fails cleanly.

Take the statement that inserts "Monday" into `calls` while the file is held. On the fixture's connection with the same recorded policy, I expect "wait", "done waiting" and "ask", and an answered failure. On the connection that gives up, the expected event list is empty, `answered()` is false and `trouble()` is `Held`. I check the event list rather than measure elapsed time, because a time limit would make the test depend on the machine's speed. The empty list covers both the wait display and the question.

An insert alone is a narrow sample, so the same test also tries to read through `openView` and to open another connection in the same mode while the lock is held. Both must throw `FileBusyError`. The events are compared after all three attempts, so none of them can show a wait or ask unnoticed.

Giving up must also leave the connection usable, since its caller is meant to try again later. After `lock.release()`, the same insert has to return 1, and the `Day` column of `calls` has to hold exactly one "Monday". A row written by the failed attempt would show up as a second entry, so this one comparison covers both the missing write and the working retry.

For refused writes without a policy, I use the parameters that already exist, so one test body covers `DiskFull` and `ReadOnly`. The comment of 6000 characters makes the database file grow, which the simulated full disk needs in order to refuse. With `setFull` the caught error must carry `DiskFull`, with `setFolderReadOnly` it must carry `ReadOnly`, and in both cases `answered()` must be false. Once the refusal is switched off, `History` must still count 0 rows.

I leave one question out of the checks. The documentation of `GiveUp` speaks of another program holding the file, and a refused write probably gives up in the same way, but that would have to be confirmed in the engine before a test relies on it. The comment at the top of the tests describes only the asking path, so I extend it to mention the two cases without a question. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // Another program holds callinfo.mdb longer than the busy wait, or the disk
 // or the folder refuses a write: the engine asks whether to try again, and
 // a retry after the file is free runs the same statement, so that nothing
-// pending is lost.
+// pending is lost. With nobody to ask, or on a connection told to give up
+// while the file is held, the step fails with the cause instead.
 #include <gtest/gtest.h>
 
 #include "platform/engine/busy.h"
@@ -16,6 +17,19 @@
 using engine::Connection;
 
 namespace {
+
+// For its life no busy policy is installed; the one before it comes back
+// at its end, also when a failed check leaves the test early.
+class NobodyToAsk {
+ public:
+  NobodyToAsk() : saved_(engine::busyPolicy()) { engine::setBusyPolicy({}); }
+  ~NobodyToAsk() { engine::setBusyPolicy(saved_); }
+  NobodyToAsk(const NobodyToAsk&) = delete;
+  NobodyToAsk& operator=(const NobodyToAsk&) = delete;
+
+ private:
+  engine::BusyPolicy saved_;
+};
 
 class EngineBusy : public ::testing::Test {
  protected:
@@ -84,8 +98,7 @@
 }
 
 TEST_F(EngineBusy, WithoutAnyoneToAskTheFailureNamesTheFile) {
-  const engine::BusyPolicy saved = engine::busyPolicy();
-  engine::setBusyPolicy({});
+  const NobodyToAsk nobody;
   test::OutsideLock lock(db.path());
   ASSERT_TRUE(lock.held());
   try {
@@ -93,9 +106,30 @@
     ADD_FAILURE() << "no failure";
   } catch (const engine::FileBusyError& e) {
     EXPECT_FALSE(e.answered());
+    EXPECT_EQ(e.trouble(), engine::FileTrouble::Held);
     EXPECT_NE(std::string(e.what()).find(db.path().toStdString()), std::string::npos) << e.what();
   }
-  engine::setBusyPolicy(saved);
+}
+
+TEST_F(EngineBusy, AConnectionToldToGiveUpShowsNoWaitAndAsksNoOne) {
+  const auto quiet = Connection::open(db.path(), Connection::WhenBusy::GiveUp);
+  test::OutsideLock lock(db.path());
+  ASSERT_TRUE(lock.held());
+  test::RecordedPolicy policy([] { return false; });
+  try {
+    quiet->execute("INSERT INTO calls (Day) VALUES (?)", {"Monday"});
+    ADD_FAILURE() << "no failure";
+  } catch (const engine::FileBusyError& e) {
+    EXPECT_FALSE(e.answered());
+    EXPECT_EQ(e.trouble(), engine::FileTrouble::Held);
+  }
+  EXPECT_THROW(quiet->openView("calls"), engine::FileBusyError);
+  EXPECT_THROW(Connection::open(db.path(), Connection::WhenBusy::GiveUp), engine::FileBusyError);
+  EXPECT_EQ(policy.events, QStringList());
+  lock.release();
+  // The connection stays usable: its caller tries the statement again.
+  EXPECT_EQ(quiet->execute("INSERT INTO calls (Day) VALUES (?)", {"Monday"}), 1);
+  EXPECT_EQ(db.column("SELECT Day FROM calls"), QStringList{"Monday"});
 }
 
 namespace {
@@ -152,6 +186,20 @@
   EXPECT_EQ(db.count("History"), 0);
 }
 
+TEST_P(EngineRefusedWrite, WithoutAnyoneToAskTheFailureTellsTheCause) {
+  const NobodyToAsk nobody;
+  (disk.*GetParam().refuse)(true);
+  try {
+    c->execute("INSERT INTO History (Comments) VALUES (?)", {QString(6000, QLatin1Char('n'))});
+    ADD_FAILURE() << "no failure";
+  } catch (const engine::FileBusyError& e) {
+    EXPECT_FALSE(e.answered());
+    EXPECT_EQ(e.trouble(), GetParam().trouble);
+  }
+  (disk.*GetParam().refuse)(false);
+  EXPECT_EQ(db.count("History"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, EngineRefusedWrite,
     ::testing::Values(Refusal{"DiskFull", &test::RefusingDisk::setFull, engine::FileTrouble::DiskFull},
